A delay slot has its own routine table, so that the jump to the next instruction is predicted separately there and in straight-line code. Among the data transfer instructions, only MOV #imm,Rn and MOV Rm,Rn use it. Loads and stores, which often fill the slot of RTS or BRA, still share one routine between both places, as do MOVT, SWAP and XTRCT. Give these separate slot routines too. The PC-relative instructions can stay as they are, and so can the hand-written 32-bit x86 MOV.W Rm,@Rn. Results, cycle costs and mnemonics must not change.

In the threaded build every data transfer routine, while budget is left, ends by fetching the next opcode and jumping through Sh2OpcodeTable. That indirect jump belongs to the routine, so the host's branch predictor learns it per routine. A routine used both in straight-line code and in a delay slot mixes two patterns in one jump: after a slot the next opcode is the one at the branch target, and elsewhere it is the following opcode in memory.

The core already has a remedy for this. Sh2OpDef has an optional slotHandler, and SH2_SLOT_COPY puts an empty asm with a differing constant into a routine, so that the compiler cannot fold the two copies together. In the move table, Mov Rm,Rn names Mov<true> as its slot form, but the MovStore, MovLoad and other memory rows stop after the mnemonic. Without a slot form, the slot table falls back to the common routine.

That leaves out the instructions which, I expect, gain most. A typical function epilogue puts MOV.L @R15+,Rn in the slot of RTS, and loops often store through a register in the slot of their closing branch. These opcodes also appear all over straight-line code, so their shared jump sees both patterns. MOVT, SWAP.B, SWAP.W and XTRCT are cheap register operations with the same flaw, and the existing bool Slot parameter suits them directly.

The memory routines need more thought, because they already have a bool Map parameter. With Map false, a routine handles plain memory inline; when PlainRead or PlainWriteAt refuses the address, it tail-calls the instance with Map true. A second bool would give four combinations, of which one, the map form for a slot, has no use here. The table would also read MovStore<1, false, true>, which says little to a reader.

So I replace the bool with a small enum, Form, whose values are kPlain, kMap and kSlot. The LOAD and STORE macros test F == kMap where they tested Map, so kPlain and kSlot both take the inline path. The table rows then read MovStore<1> and MovStore<1, kSlot>. An unscoped enum does not accept true as a template argument, so a leftover MovStore<2, true> fails to compile instead of silently choosing the wrong form.

Both inline forms pass to the same kMap instance. A separate map form for slots would double the larger bodies for little gain: an access that reaches it already makes an indirect call to a map routine, and that cost probably outweighs one mispredicted jump. Slot accesses outside plain memory therefore still share their final jump with the straight-line ones, and the comment above the macros says so.

Take the word 0x6EF6, MOV.L @R15+,R14, in the slot of an RTS. Its table index is 0xF66E, so N gives 14 and M gives 15. With R15 at 0x06001000, in plain memory holding 0x12345678, the present routine leaves R14 at 0x12345678 and R15 at 0x06001004, and charges 2 cycles plus twice the entry's wait. It runs as MovLoadPostInc<4>, the same function that serves this opcode in straight-line code. With a slot form it runs as MovLoadPostInc<4, kSlot>, with the same registers and cost, but with a final jump of its own.

Now take MOV.L R1,@R2 in a slot, with R2 pointing at a region that has no plain-memory entry. PlainWriteAt returns false before it charges anything, so nothing has changed when the routine passes on its arguments. At present MovStore<4> passes to MovStore<4, true>; afterwards MovStore<4, kSlot> passes to MovStore<4, kMap>. MapWrite sees the same address, value and budget in both cases.

The order of effects inside each routine has to survive. MovStorePreDec reads Rm before Rn moves and writes Rn back only after the store, and MovLoadPostInc advances Rm before Rn takes the value. SH2_SLOT_COPY goes in as the first statement and emits no instruction, so MOV.L R1,@-R1 still stores the old R1 and MOV.L @R1+,R1 still leaves the loaded value, in all three forms.

I leave MOV.W and MOV.L @(disp,PC),Rn and MOVA with one routine each. They compute their address from the host PC, and in a slot that PC is already at the branch target. Code seldom places them there for that reason, so extra copies would only take up instruction cache. A short comment by MovWPc records the choice, so that their missing slot form does not look like an oversight.

On 32-bit x86, SH2_FAST selects X86MovStoreWord for MOV.W Rm,@Rn. A compiled slot form would bring back the register save that the hand-written code is there to avoid, so I wrap the slot entry in SH2_FAST as well: x86 keeps the hand-written routine in both tables, and other builds get MovStore<2, kSlot>. The macro would split the template argument list at its comma, so that argument needs parentheses. The map operand of the asm has to name MovStore<2, kMap>.

The price is code size: one more small function for each table row that gains a slot form. The bodies are short because the map calls stay in the shared kMap forms, so I think that is acceptable. In the loop form a routine returns to the run loop instead of jumping, so the copies bring nothing there, but they do no harm either, and the two existing slot copies are built in that form as well.

Nothing outside this table has to change. The slotHandler field exists and defaults to nullptr, and the patterns, mnemonics and row order stay as they are, so name lookups by mnemonic still match. The straight-line handler of each row is still the plain form, so a count of distinct routines taken over Sh2OpcodeTable should not move; it is worth checking that the statistics do not count the slot table too.

A test should run each affected opcode twice from the same registers and memory, once in straight-line code and once in the slot of a taken branch, and compare registers, memory and the cycles charged for the instruction itself. It should do so for an address in plain memory and for one served by the map routines, since these take different paths. The cases where Rm and Rn are the same register deserve their own checks for pre-decrement and post-increment. Both dispatch forms should run the same cases.

@@ -12,14 +12,17 @@
 inline u32 Extend(u32 v) {
     return SZ == 1 ? (u32)(s32)(s8)v : SZ == 2 ? (u32)(s32)(s16)v : v;
 }
-// Each routine with a data access has two forms: the first (Map false) takes plain memory
-// inline and passes anything else, untouched, to the second (a tail call), which goes
-// through the map routines; so the first keeps no registers across a call. (Out of line,
-// or the compiler folds the second back into the first.)
+// Each routine with a data access has three forms. The plain one takes plain memory inline
+// and passes anything else, untouched, to the map one (a tail call), which goes through the
+// map routines; so the plain one keeps no registers across a call. The slot one is a second
+// copy of the plain one for the slot table (SH2_SLOT_COPY); it passes to the same map form,
+// where the call to the map routine outweighs a jump shared with the other opcodes' place.
+// (Out of line, or the compiler folds the map form back into the other two.)
+enum Form { kPlain, kMap, kSlot };
 #define LOAD(SZ, a, out, mapForm)                             \
     do {                                                      \
         u32 v_;                                               \
-        if constexpr (Map)                                    \
+        if constexpr (F == kMap)                              \
             v_ = MapRead<SZ>(c, budget, a);                   \
         else if (!PlainRead<SZ>(a, &v_, budget)) [[unlikely]] \
             return (mapForm)(c, op, pc, budget);              \
@@ -27,7 +30,7 @@
     } while (0)
 #define STORE(SZ, a, v, mapForm)                                \
     do {                                                        \
-        if constexpr (Map) {                                    \
+        if constexpr (F == kMap) {                              \
             MapWrite<SZ>(c, budget, a, v);                      \
         } else {                                                \
             u8* p_;                                             \
@@ -43,6 +46,8 @@
     c->r[N(op)] = (u32)SImm8(op);
     SH2_NEXT(c, pc, 1);
 }
+// (The PC-relative ones have no slot copy: in a slot their address follows from the
+// branch's target, so code seldom has them there.)
 OP(MovWPc) {
     c->r[N(op)] = (u32)(s32)(s16)ReadCode16(c, Guest(pc) + 2 + Imm8(op) * 2);
     SH2_NEXT(c, pc, 2);
@@ -61,13 +66,15 @@
     c->r[N(op)] = c->r[M(op)];
     SH2_NEXT(c, pc, 1);
 }
-template <int SZ, bool Map = false>
+template <int SZ, Form F = kPlain>
 [[gnu::noinline]] OP(MovStore) {
-    STORE(SZ, c->r[N(op)], c->r[M(op)], (MovStore<SZ, true>));
+    SH2_SLOT_COPY(F == kSlot);
+    STORE(SZ, c->r[N(op)], c->r[M(op)], (MovStore<SZ, kMap>));
     SH2_NEXT(c, pc, 2);
 }
 #if SH2_X86
-// MOV.W Rm,@Rn by hand: plain memory straight, the rest to the form through the map.
+// MOV.W Rm,@Rn by hand: plain memory straight, the rest to the form through the map. (One
+// routine for both tables: a compiled slot copy would save and restore a register more.)
 static_assert(sizeof(Sh2DirectRegion) == 24);  // the entry's offset: index x 3 x 8
 [[gnu::naked]] OP(X86MovStoreWord) {
     asm("movl %%edx, %%ecx\n\t"
@@ -93,100 +100,119 @@
         "jmp %c[map]\n\t"::SH2_X86_OPERANDS,
         [entries] "i"(&Sh2MemDirect.write[0]), [mask] "i"(offsetof(Sh2DirectRegion, mask)),
         [below] "i"(offsetof(Sh2DirectRegion, below[1])), [host] "i"(offsetof(Sh2DirectRegion, base)),
-        [wait] "i"(offsetof(Sh2DirectRegion, wait)), [map] "i"(MovStore<2, true>));
+        [wait] "i"(offsetof(Sh2DirectRegion, wait)), [map] "i"(MovStore<2, kMap>));
 }
 #endif
-template <int SZ, bool Map = false>
+template <int SZ, Form F = kPlain>
 [[gnu::noinline]] OP(MovLoad) {
-    u32 v;
-    LOAD(SZ, c->r[M(op)], v, (MovLoad<SZ, true>));
+    SH2_SLOT_COPY(F == kSlot);
+    u32 v;
+    LOAD(SZ, c->r[M(op)], v, (MovLoad<SZ, kMap>));
     c->r[N(op)] = v;
     SH2_NEXT(c, pc, 2);
 }
 // The value stored is Rm before Rn moves (MOV.L R1,@-R1 stores the old R1).
-template <int SZ, bool Map = false>
+template <int SZ, Form F = kPlain>
 [[gnu::noinline]] OP(MovStorePreDec) {
+    SH2_SLOT_COPY(F == kSlot);
     u32 v = c->r[M(op)];
     u32 a = c->r[N(op)] - SZ;
-    STORE(SZ, a, v, (MovStorePreDec<SZ, true>));
+    STORE(SZ, a, v, (MovStorePreDec<SZ, kMap>));
     c->r[N(op)] = a;
     SH2_NEXT(c, pc, 2);
 }
 // Rm advances first, then Rn takes the value (MOV.L @R1+,R1 leaves the loaded value).
-template <int SZ, bool Map = false>
+template <int SZ, Form F = kPlain>
 [[gnu::noinline]] OP(MovLoadPostInc) {
+    SH2_SLOT_COPY(F == kSlot);
     u32 m = M(op);
     u32 a = c->r[m];
     u32 v;
-    LOAD(SZ, a, v, (MovLoadPostInc<SZ, true>));
+    LOAD(SZ, a, v, (MovLoadPostInc<SZ, kMap>));
     c->r[m] = a + SZ;
     c->r[N(op)] = v;
     SH2_NEXT(c, pc, 2);
 }
 // MOV.B/MOV.W R0,@(disp,Rn): Rn in bits 7-4.
-template <int SZ, bool Map = false>
+template <int SZ, Form F = kPlain>
 [[gnu::noinline]] OP(MovStoreR0Disp) {
-    STORE(SZ, c->r[M(op)] + Disp4(op) * SZ, c->r[0], (MovStoreR0Disp<SZ, true>));
-    SH2_NEXT(c, pc, 2);
-}
-template <int SZ, bool Map = false>
+    SH2_SLOT_COPY(F == kSlot);
+    STORE(SZ, c->r[M(op)] + Disp4(op) * SZ, c->r[0], (MovStoreR0Disp<SZ, kMap>));
+    SH2_NEXT(c, pc, 2);
+}
+template <int SZ, Form F = kPlain>
 [[gnu::noinline]] OP(MovLoadR0Disp) {
-    u32 v;
-    LOAD(SZ, c->r[M(op)] + Disp4(op) * SZ, v, (MovLoadR0Disp<SZ, true>));
+    SH2_SLOT_COPY(F == kSlot);
+    u32 v;
+    LOAD(SZ, c->r[M(op)] + Disp4(op) * SZ, v, (MovLoadR0Disp<SZ, kMap>));
     c->r[0] = v;
     SH2_NEXT(c, pc, 2);
 }
-template <bool Map = false>
+template <Form F = kPlain>
 [[gnu::noinline]] OP(MovLStoreDisp) {
-    STORE(4, c->r[N(op)] + Disp4(op) * 4, c->r[M(op)], (MovLStoreDisp<true>));
-    SH2_NEXT(c, pc, 2);
-}
-template <bool Map = false>
+    SH2_SLOT_COPY(F == kSlot);
+    STORE(4, c->r[N(op)] + Disp4(op) * 4, c->r[M(op)], (MovLStoreDisp<kMap>));
+    SH2_NEXT(c, pc, 2);
+}
+template <Form F = kPlain>
 [[gnu::noinline]] OP(MovLLoadDisp) {
-    u32 v;
-    LOAD(4, c->r[M(op)] + Disp4(op) * 4, v, (MovLLoadDisp<true>));
-    c->r[N(op)] = v;
-    SH2_NEXT(c, pc, 2);
-}
-template <int SZ, bool Map = false>
+    SH2_SLOT_COPY(F == kSlot);
+    u32 v;
+    LOAD(4, c->r[M(op)] + Disp4(op) * 4, v, (MovLLoadDisp<kMap>));
+    c->r[N(op)] = v;
+    SH2_NEXT(c, pc, 2);
+}
+template <int SZ, Form F = kPlain>
 [[gnu::noinline]] OP(MovStoreIndexed) {
-    STORE(SZ, c->r[N(op)] + c->r[0], c->r[M(op)], (MovStoreIndexed<SZ, true>));
-    SH2_NEXT(c, pc, 2);
-}
-template <int SZ, bool Map = false>
+    SH2_SLOT_COPY(F == kSlot);
+    STORE(SZ, c->r[N(op)] + c->r[0], c->r[M(op)], (MovStoreIndexed<SZ, kMap>));
+    SH2_NEXT(c, pc, 2);
+}
+template <int SZ, Form F = kPlain>
 [[gnu::noinline]] OP(MovLoadIndexed) {
-    u32 v;
-    LOAD(SZ, c->r[M(op)] + c->r[0], v, (MovLoadIndexed<SZ, true>));
-    c->r[N(op)] = v;
-    SH2_NEXT(c, pc, 2);
-}
-template <int SZ, bool Map = false>
+    SH2_SLOT_COPY(F == kSlot);
+    u32 v;
+    LOAD(SZ, c->r[M(op)] + c->r[0], v, (MovLoadIndexed<SZ, kMap>));
+    c->r[N(op)] = v;
+    SH2_NEXT(c, pc, 2);
+}
+template <int SZ, Form F = kPlain>
 [[gnu::noinline]] OP(MovStoreGbr) {
-    STORE(SZ, c->gbr + Imm8(op) * SZ, c->r[0], (MovStoreGbr<SZ, true>));
-    SH2_NEXT(c, pc, 2);
-}
-template <int SZ, bool Map = false>
+    SH2_SLOT_COPY(F == kSlot);
+    STORE(SZ, c->gbr + Imm8(op) * SZ, c->r[0], (MovStoreGbr<SZ, kMap>));
+    SH2_NEXT(c, pc, 2);
+}
+template <int SZ, Form F = kPlain>
 [[gnu::noinline]] OP(MovLoadGbr) {
-    u32 v;
-    LOAD(SZ, c->gbr + Imm8(op) * SZ, v, (MovLoadGbr<SZ, true>));
+    SH2_SLOT_COPY(F == kSlot);
+    u32 v;
+    LOAD(SZ, c->gbr + Imm8(op) * SZ, v, (MovLoadGbr<SZ, kMap>));
     c->r[0] = v;
     SH2_NEXT(c, pc, 2);
 }
+template <bool Slot = false>
 OP(Movt) {
+    SH2_SLOT_COPY(Slot);
     c->r[N(op)] = c->t;
     SH2_NEXT(c, pc, 1);
 }
+template <bool Slot = false>
 OP(SwapB) {
+    SH2_SLOT_COPY(Slot);
     u32 v = c->r[M(op)];
     c->r[N(op)] = (v & 0xFFFF0000) | (v & 0xFF) << 8 | ((v >> 8) & 0xFF);
     SH2_NEXT(c, pc, 1);
 }
+template <bool Slot = false>
 OP(SwapW) {
+    SH2_SLOT_COPY(Slot);
     u32 v = c->r[M(op)];
     c->r[N(op)] = v << 16 | v >> 16;
     SH2_NEXT(c, pc, 1);
 }
+template <bool Slot = false>
 OP(Xtrct) {
+    SH2_SLOT_COPY(Slot);
     c->r[N(op)] = c->r[N(op)] >> 16 | c->r[M(op)] << 16;
     SH2_NEXT(c, pc, 1);
 }
@@ -198,40 +224,41 @@
     {"1001nnnndddddddd", MovWPc, "MOV.W @(disp,PC),Rn"},
     {"1101nnnndddddddd", MovLPc, "MOV.L @(disp,PC),Rn"},
     {"0110nnnnmmmm0011", Mov<>, "MOV Rm,Rn", Mov<true>},
-    {"0010nnnnmmmm0000", MovStore<1>, "MOV.B Rm,@Rn"},
-    {"0010nnnnmmmm0001", SH2_FAST(MovStore<2>, X86MovStoreWord), "MOV.W Rm,@Rn"},
-    {"0010nnnnmmmm0010", MovStore<4>, "MOV.L Rm,@Rn"},
-    {"0110nnnnmmmm0000", MovLoad<1>, "MOV.B @Rm,Rn"},
-    {"0110nnnnmmmm0001", MovLoad<2>, "MOV.W @Rm,Rn"},
-    {"0110nnnnmmmm0010", MovLoad<4>, "MOV.L @Rm,Rn"},
-    {"0010nnnnmmmm0100", MovStorePreDec<1>, "MOV.B Rm,@-Rn"},
-    {"0010nnnnmmmm0101", MovStorePreDec<2>, "MOV.W Rm,@-Rn"},
-    {"0010nnnnmmmm0110", MovStorePreDec<4>, "MOV.L Rm,@-Rn"},
-    {"0110nnnnmmmm0100", MovLoadPostInc<1>, "MOV.B @Rm+,Rn"},
-    {"0110nnnnmmmm0101", MovLoadPostInc<2>, "MOV.W @Rm+,Rn"},
-    {"0110nnnnmmmm0110", MovLoadPostInc<4>, "MOV.L @Rm+,Rn"},
-    {"10000000nnnndddd", MovStoreR0Disp<1>, "MOV.B R0,@(disp,Rn)"},
-    {"10000001nnnndddd", MovStoreR0Disp<2>, "MOV.W R0,@(disp,Rn)"},
-    {"0001nnnnmmmmdddd", MovLStoreDisp<>, "MOV.L Rm,@(disp,Rn)"},
-    {"10000100mmmmdddd", MovLoadR0Disp<1>, "MOV.B @(disp,Rm),R0"},
-    {"10000101mmmmdddd", MovLoadR0Disp<2>, "MOV.W @(disp,Rm),R0"},
-    {"0101nnnnmmmmdddd", MovLLoadDisp<>, "MOV.L @(disp,Rm),Rn"},
-    {"0000nnnnmmmm0100", MovStoreIndexed<1>, "MOV.B Rm,@(R0,Rn)"},
-    {"0000nnnnmmmm0101", MovStoreIndexed<2>, "MOV.W Rm,@(R0,Rn)"},
-    {"0000nnnnmmmm0110", MovStoreIndexed<4>, "MOV.L Rm,@(R0,Rn)"},
-    {"0000nnnnmmmm1100", MovLoadIndexed<1>, "MOV.B @(R0,Rm),Rn"},
-    {"0000nnnnmmmm1101", MovLoadIndexed<2>, "MOV.W @(R0,Rm),Rn"},
-    {"0000nnnnmmmm1110", MovLoadIndexed<4>, "MOV.L @(R0,Rm),Rn"},
-    {"11000000dddddddd", MovStoreGbr<1>, "MOV.B R0,@(disp,GBR)"},
-    {"11000001dddddddd", MovStoreGbr<2>, "MOV.W R0,@(disp,GBR)"},
-    {"11000010dddddddd", MovStoreGbr<4>, "MOV.L R0,@(disp,GBR)"},
-    {"11000100dddddddd", MovLoadGbr<1>, "MOV.B @(disp,GBR),R0"},
-    {"11000101dddddddd", MovLoadGbr<2>, "MOV.W @(disp,GBR),R0"},
-    {"11000110dddddddd", MovLoadGbr<4>, "MOV.L @(disp,GBR),R0"},
+    {"0010nnnnmmmm0000", MovStore<1>, "MOV.B Rm,@Rn", MovStore<1, kSlot>},
+    {"0010nnnnmmmm0001", SH2_FAST(MovStore<2>, X86MovStoreWord), "MOV.W Rm,@Rn",
+     SH2_FAST((MovStore<2, kSlot>), X86MovStoreWord)},
+    {"0010nnnnmmmm0010", MovStore<4>, "MOV.L Rm,@Rn", MovStore<4, kSlot>},
+    {"0110nnnnmmmm0000", MovLoad<1>, "MOV.B @Rm,Rn", MovLoad<1, kSlot>},
+    {"0110nnnnmmmm0001", MovLoad<2>, "MOV.W @Rm,Rn", MovLoad<2, kSlot>},
+    {"0110nnnnmmmm0010", MovLoad<4>, "MOV.L @Rm,Rn", MovLoad<4, kSlot>},
+    {"0010nnnnmmmm0100", MovStorePreDec<1>, "MOV.B Rm,@-Rn", MovStorePreDec<1, kSlot>},
+    {"0010nnnnmmmm0101", MovStorePreDec<2>, "MOV.W Rm,@-Rn", MovStorePreDec<2, kSlot>},
+    {"0010nnnnmmmm0110", MovStorePreDec<4>, "MOV.L Rm,@-Rn", MovStorePreDec<4, kSlot>},
+    {"0110nnnnmmmm0100", MovLoadPostInc<1>, "MOV.B @Rm+,Rn", MovLoadPostInc<1, kSlot>},
+    {"0110nnnnmmmm0101", MovLoadPostInc<2>, "MOV.W @Rm+,Rn", MovLoadPostInc<2, kSlot>},
+    {"0110nnnnmmmm0110", MovLoadPostInc<4>, "MOV.L @Rm+,Rn", MovLoadPostInc<4, kSlot>},
+    {"10000000nnnndddd", MovStoreR0Disp<1>, "MOV.B R0,@(disp,Rn)", MovStoreR0Disp<1, kSlot>},
+    {"10000001nnnndddd", MovStoreR0Disp<2>, "MOV.W R0,@(disp,Rn)", MovStoreR0Disp<2, kSlot>},
+    {"0001nnnnmmmmdddd", MovLStoreDisp<>, "MOV.L Rm,@(disp,Rn)", MovLStoreDisp<kSlot>},
+    {"10000100mmmmdddd", MovLoadR0Disp<1>, "MOV.B @(disp,Rm),R0", MovLoadR0Disp<1, kSlot>},
+    {"10000101mmmmdddd", MovLoadR0Disp<2>, "MOV.W @(disp,Rm),R0", MovLoadR0Disp<2, kSlot>},
+    {"0101nnnnmmmmdddd", MovLLoadDisp<>, "MOV.L @(disp,Rm),Rn", MovLLoadDisp<kSlot>},
+    {"0000nnnnmmmm0100", MovStoreIndexed<1>, "MOV.B Rm,@(R0,Rn)", MovStoreIndexed<1, kSlot>},
+    {"0000nnnnmmmm0101", MovStoreIndexed<2>, "MOV.W Rm,@(R0,Rn)", MovStoreIndexed<2, kSlot>},
+    {"0000nnnnmmmm0110", MovStoreIndexed<4>, "MOV.L Rm,@(R0,Rn)", MovStoreIndexed<4, kSlot>},
+    {"0000nnnnmmmm1100", MovLoadIndexed<1>, "MOV.B @(R0,Rm),Rn", MovLoadIndexed<1, kSlot>},
+    {"0000nnnnmmmm1101", MovLoadIndexed<2>, "MOV.W @(R0,Rm),Rn", MovLoadIndexed<2, kSlot>},
+    {"0000nnnnmmmm1110", MovLoadIndexed<4>, "MOV.L @(R0,Rm),Rn", MovLoadIndexed<4, kSlot>},
+    {"11000000dddddddd", MovStoreGbr<1>, "MOV.B R0,@(disp,GBR)", MovStoreGbr<1, kSlot>},
+    {"11000001dddddddd", MovStoreGbr<2>, "MOV.W R0,@(disp,GBR)", MovStoreGbr<2, kSlot>},
+    {"11000010dddddddd", MovStoreGbr<4>, "MOV.L R0,@(disp,GBR)", MovStoreGbr<4, kSlot>},
+    {"11000100dddddddd", MovLoadGbr<1>, "MOV.B @(disp,GBR),R0", MovLoadGbr<1, kSlot>},
+    {"11000101dddddddd", MovLoadGbr<2>, "MOV.W @(disp,GBR),R0", MovLoadGbr<2, kSlot>},
+    {"11000110dddddddd", MovLoadGbr<4>, "MOV.L @(disp,GBR),R0", MovLoadGbr<4, kSlot>},
     {"11000111dddddddd", Mova, "MOVA @(disp,PC),R0"},
-    {"0000nnnn00101001", Movt, "MOVT Rn"},
-    {"0110nnnnmmmm1000", SwapB, "SWAP.B Rm,Rn"},
-    {"0110nnnnmmmm1001", SwapW, "SWAP.W Rm,Rn"},
-    {"0010nnnnmmmm1101", Xtrct, "XTRCT Rm,Rn"},
+    {"0000nnnn00101001", Movt<>, "MOVT Rn", Movt<true>},
+    {"0110nnnnmmmm1000", SwapB<>, "SWAP.B Rm,Rn", SwapB<true>},
+    {"0110nnnnmmmm1001", SwapW<>, "SWAP.W Rm,Rn", SwapW<true>},
+    {"0010nnnnmmmm1101", Xtrct<>, "XTRCT Rm,Rn", Xtrct<true>},
 };
 const u32 Sh2MoveOpCount = sizeof Sh2MoveOps / sizeof Sh2MoveOps[0];
